A format-set file that is rewritten in place while GetFormat reads it can come back as part of the old document, part of the new one, or a mix of both, and nothing tells the caller. The damage only surfaces later, as a confusing JSON error or a wrong format set.

When a regular file's size or modification time changes during the read, GetFormat should give the writer a moment and return a fresh read of the file. If the file does not settle after a few tries, it should fail as unreadable, saying that the file keeps changing. Pipes and devices should be read as they are today.

ReadWholeFile calls fstat once, right after opening the file, and then reads until a read returns zero. At that point it breaks out of the loop, trims the buffer to used and returns it. The status taken at the start sizes the buffer and classifies the file, but nothing compares it with the state of the file at the end. The comment above the buffer already admits that the file may change while it is read. The code treats that only as a sizing matter, not as a question of whether the bytes belong together.

The problem appears when somebody updates a format-set file in place, as a plain copy over the old file or many editors do. Such a writer truncates the file and then fills it again, and the reader can land anywhere in between. Suppose fstat reports 1000 bytes, so the buffer gets 1001. The writer then truncates the file and has put back 400 bytes of a new 1200-byte document when the read happens. The first read returns 400, the next one returns 0, and the present loop breaks and hands on 400 bytes as if they were the whole document.

An overwrite without truncation is worse, because the length gives no hint. If a 1000-byte document is replaced in place by another of 1000 bytes, the result can start with bytes of one version and end with bytes of the other. The best outcome is a JSON refusal that blames the document. The worst is a mix that still parses and describes a format nobody wrote.

The natural place for a check is the moment the read returns zero, because only then does the function believe it has everything. I take a second fstat on the same descriptor there and compare its st_size and st_mtim with the status from before the read. If they agree, the loop ends as it does now. If they differ, the bytes collected so far are suspect, so the function starts over. In the 400-byte example, the second status no longer shows 1000 bytes with the old modification time, so the partial result is dropped. Once the writer has finished, the next pass collects all 1200 bytes, finds the same status before and after, and returns them.

Comparing used with st_size would be simpler, but it is the wrong test. It misses the overwrite of equal length. It would also refuse files whose reported size is not the number of bytes they yield, which some virtual file systems produce. Two looks at the same status avoid both problems. I leave st_ctim out on purpose: renaming a new file over the old one changes the link count of the old inode and therefore its change time, while the open descriptor still reads a complete old document. That is the clean way to update a file, and it should not cost a second read.

Starting over means seeking to offset zero, setting used back to 0 and taking a new status as the baseline. The baseline has to be taken after the pause, not reused from the comparison, because the writer is expected to do more work during the pause. I can keep the existing descriptor and buffer. The buffer is only a container with used as its fill mark, so stale bytes beyond used are cut off by the final resize, even when the new version is shorter. The size bound is still tested whenever used reaches the end of the buffer, so a file that grows past the limit is still refused.

The pause matters because an immediate second read would probably meet the same writer in the same state. I choose 20 milliseconds and at most five rereads, so the pauses add up to 100 milliseconds at worst, and only for a file that is really changing. A file that stays still costs one extra fstat. When the fifth reread also finds a difference, the function fails through FailToRead with the reason that the file keeps changing while it is read. The header already promises a general failure for a file that cannot be read, so callers get a kind of failure they must handle anyway. The visible difference is that a file under constant appending, which returns some snapshot today, can now end in that failure.

The comparison applies to regular files only. A pipe cannot be rewound, and the modification time of a device says nothing useful about what was read from it. For those the zero read still ends the loop at once. An empty regular file does take part: if it is empty at the first fstat and is filled during the read, that is the same race.

There is a limit to what this can detect. The kernel's modification time advances in coarse steps, so two writes of equal length within one step can look alike. A writer that stalls halfway through, before the read begins and until after it ends, also leaves an unchanged status. Closing those cases needs cooperation from the writer, such as a rename, so the comment on the helper says that the comparison holds only as far as size and time tell.

Since fstat is now needed in three situations, I move the call and its error handling into one small helper that returns the status. The directory check and the sizing of the buffer that follow the first call keep working on the same info variable. It only stops being filled in place. The new code needs the chrono and thread headers. It also relies on st_mtim, the POSIX.1-2008 name, which fits the plain POSIX calls used here, though a platform that spells that member differently would need its own spelling.

A test can pin down the failure by letting a second thread append to a file without pause while GetFormat runs, and expecting a Failure whose message contains the new reason. The writer has to continue well past the total pause time, and the file must stay below the size limit. For recovery, a test can rewrite a large file once during the read and accept only the complete old or the complete new bytes. A quiet file, an empty file and a FIFO should each give the same bytes as before.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "formats/Failures.h"
 
@@ -29,9 +31,39 @@
                   IModelClient::OverLimitText(TemplateMap::MaxFileSize) + ".");
 }
 
+// How often a file that changed while it was read is read again before it is
+// given up, and how long its writer gets to finish before each new try.
+constexpr int MaxRereads = 5;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+struct stat StatusOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailToRead(path, errno);
+    return info;
+}
+
+// Whether an open file kept its contents between two looks at it, as far as
+// its size and the time of its last modification tell. The change time is
+// left out: it also moves when a new file is renamed over this one, which
+// leaves the bytes behind the descriptor whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, goes back to the start of the file and returns
+// the status the new try is to be compared with.
+struct stat StartOver(int fd, const std::string& path) {
+    std::this_thread::sleep_for(RereadPause);
+    if (::lseek(fd, 0, SEEK_SET) != 0) FailToRead(path, errno);
+    return StatusOf(fd, path);
+}
+
 // Reads the whole file with plain POSIX calls so that a folder, which a
 // stream would open without complaint, is reported as unreadable. Never
-// holds more than MaxFileSize + 1 bytes, whatever the file is.
+// holds more than MaxFileSize + 1 bytes, whatever the file is. A regular
+// file that is seen to change meanwhile is read again from its start, so
+// that a mix of two versions does not pass for one document.
 FormatBytes ReadWholeFile(const std::string& path) {
     // Opening a FIFO that has no writer waits for one without end; opened
     // without blocking, such a FIFO reads as empty. Reads block as usual
@@ -43,8 +75,7 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) FailToRead(path, errno);
+    struct stat info = StatusOf(fd, path);
     if (S_ISDIR(info.st_mode)) FailToRead(path, EISDIR);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) FailToRead(path, errno);
@@ -56,6 +87,7 @@
     // file may change while it is read, and a device or pipe has none.
     FormatBytes bytes(sized ? static_cast<std::size_t>(info.st_size) + 1 : 65536);
     std::size_t used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size()) {
             // One byte past the bound is enough to know the file is too large.
@@ -67,7 +99,16 @@
             if (errno == EINTR) continue;
             FailToRead(path, errno);
         }
-        if (count == 0) break;
+        if (count == 0) {
+            // A pipe or device cannot be read again, and its times tell
+            // nothing about the bytes it gave.
+            if (!S_ISREG(info.st_mode) || SameContents(info, StatusOf(fd, path))) break;
+            if (rereads == MaxRereads) FailToRead(path, "the file keeps changing while it is read");
+            ++rereads;
+            info = StartOver(fd, path);
+            used = 0;
+            continue;
+        }
         used += static_cast<std::size_t>(count);
     }
     bytes.resize(used);
